A signal that arrives while a backup file is being written can make the whole write fail, even though nothing is wrong with the disk. writeNewFile copes with an interrupted write, but it reports failure when the open, the fsync or the final close is interrupted. SyncFolder has the same weakness and hides it: an interrupted open or fsync leaves the folder unflushed, and nobody is told. An interruption alone should not fail a backup write or skip a folder flush. Genuine errors from these calls must still be treated as they are now.

writeNewFile makes four kinds of system call on the new file: open, write, fsync and close. Only write is prepared for a signal, because its loop continues when errno is EINTR. The other three pass EINTR to fail like any other error, so a harmless interruption turns into false with a reason such as "Interrupted system call". make_generation.cpp and restore_backup.cpp both branch on that false result, so a backup or restore probably stops over it.

SyncFolder is worse in one respect, because it returns void. If its open is interrupted, fd is negative and the function returns at once. If its fsync is interrupted, the result is discarded and the folder is closed. In both cases the new names may not have reached the disk, and the caller carries on as if they had. backup_run.cpp, generations.cpp and make_generation.cpp all rely on this function around their folder changes.

How often this happens depends on the file system and on how signal handlers are installed. On a local disk with SA_RESTART handlers it is probably rare, while network and FUSE mounts are the more likely source, and backups are often kept on such mounts. The existing EINTR check in the write loop already accepts that interruptions happen, so the neighbouring calls should follow the same rule.

For open, write and fsync the right answer is to make the call again. I put that into a small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR, and otherwise returns the result with errno untouched. I could write a separate loop at each call, but that would mean five copies of the same condition, and the present code shows how easily some calls get left out. The write loop uses the template too, so its own continue goes away. An interrupted write that returns -1 has taken no bytes, so p and left still describe the right slice.

close must not go through that template. On Linux the descriptor is already released when close returns EINTR, and these operations may run on several threads at once. A second close could therefore hit a descriptor that another thread has just received under the same number. CloseOnce calls close a single time and counts EINTR as success. That is sound in writeNewFile because fsync has already succeeded by then, so the bytes are on the disk. Any other error from close still reaches fail.

Take a 4096-byte file where open and write succeed and the first fsync returns -1 with EINTR. Today the condition on fsync is true, errno is saved as EINTR, the descriptor is closed and the function returns false, although all 4096 bytes have been handed over. With the new lines fsync runs again. If that second call returns 0, the file is closed and the function returns true. If it returns -1 with EIO instead, the error is saved and reported just as a first-time EIO is today.

Now take the same file with a clean fsync and a close that returns -1 with EINTR. Today the caller gets false for a file that is complete and flushed. Under the new lines CloseOnce returns true and so does writeNewFile. If close returns -1 with EDQUOT, CloseOnce returns false and leaves errno alone, so fail receives EDQUOT as before.

One edge case deserves care: the open uses O_CREAT together with O_EXCL. Some file system could conceivably create the file and still report EINTR, and then the second attempt would fail with EEXIST. That case ends in false today as well, only with a different reason. I don't want to drop O_EXCL or unlink the path to rescue it, because the exclusive open is what protects an existing file from being overwritten.

SyncFolder keeps its shape: a folder that cannot be opened is still skipped, and a genuine fsync error is still ignored. Only the interrupted cases change. I hold the encoded name in a local QByteArray so that it isn't encoded again on each attempt. The result of its close can stay unchecked, since nothing depends on it. The comment at the top says that any errno becomes a WriteFailure, which would no longer be true, so it has to state the exception for EINTR.

Tests for this are awkward, because an ordinary temporary folder will hardly ever interrupt fsync or close. A useful test would interpose the system calls, return EINTR once from each, and check that writeNewFile returns true with the full contents and that close is called exactly once. A second case should return EIO from fsync after an EINTR and expect false. For SyncFolder, the test should check that fsync is called again after an interruption. The ordinary cases, a fresh path and an existing path, should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Implements BackupIo's operations with POSIX calls, along with helpers for copying file times,
  * syncing a folder and removing a folder. writeNewFile creates the file exclusively, writes until
- * every byte is out, then fsyncs and closes it, turning any errno into a WriteFailure. link and
- * rename only report success or failure. SystemBackupIo hands out one function-local static
- * instance.
+ * every byte is out, then fsyncs and closes it, turning any errno but EINTR into a WriteFailure.
+ * A signal is no failure, here or when a folder is synced: an interrupted open, write or fsync
+ * runs again, and an interrupted close counts as done. link and rename only report success or
+ * failure. SystemBackupIo hands out one function-local static instance.
  */
 #include "core/backup/backup_io.h"
 
@@ -18,6 +19,27 @@
 
 namespace orvanta {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result comes back as
+// it is, with errno still set by the call. Not for close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd with a single call; false, with errno set, when that fails. An interrupted close has
+// already released the descriptor, and another thread may have been given the same number since, so
+// a second call could close a file that is not ours. EINTR therefore counts as closed. Only for a
+// file whose bytes have been flushed: nothing is left then that the interruption could lose.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool BackupIo::writeNewFile(const QString& path, QByteArrayView bytes, WriteFailure* failure) {
   auto fail = [&](int error) {
     if (failure) {
@@ -31,16 +53,17 @@
   const QByteArray name = QFile::encodeName(path);
   // O_EXCL makes an existing path fail instead of being overwritten. The 0600 mode is still
   // narrowed by the umask.
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = RetryInterrupted([&] {
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return fail(errno);
   const char* p = bytes.data();
   qsizetype left = bytes.size();
   while (left > 0) {
-    // write may take fewer bytes than asked, so the loop moves on by n. EINTR retries the same
-    // slice.
-    const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+    // write may take fewer bytes than asked, so the loop moves on by n. An interrupted write took
+    // none, so the same slice goes out again.
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, static_cast<size_t>(left)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       ::close(fd);
       return fail(error);
@@ -48,14 +71,14 @@
     p += n;
     left -= n;
   }
-  // fsync comes before close, so true means the bytes reached the disk. errno is saved first,
-  // because close could change it.
-  if (::fsync(fd) != 0) {
+  // fsync comes before close, so true means the bytes reached the disk. An interrupted fsync
+  // promises nothing yet and runs again. errno is saved first, because close could change it.
+  if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0) {
     const int error = errno;
     ::close(fd);
     return fail(error);
   }
-  if (::close(fd) != 0) return fail(errno);
+  if (!CloseOnce(fd)) return fail(errno);
   return true;
 }
 
@@ -82,9 +105,13 @@
 }
 
 void SyncFolder(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const QByteArray name = QFile::encodeName(path);
+  // Nobody hears of a failure here, so an interruption must not quietly skip the flush.
+  const int fd = RetryInterrupted([&] {
+    return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
